The gallery's thumbnail folder collects files that no card can use. If the program is killed while it writes a thumbnail, the temporary file stays in that photo's folder for good. If a photo is replaced by a version small enough to be shown itself, the thumbnails of its larger versions stay too. Please clear both kinds of leftovers when the photo is next handled: old temporary files when a new thumbnail is written, and both kinds when the photo has become small. Writes still in progress and unrelated files must survive, and cards must get the same pictures as today.

The need comes from two kinds of file that nothing in this code ever picks up again. The first is the temporary file of writeThumbnail. Its name is the thumbnail's name plus a microsecond count and ".tmp", and the comment beside it says that removeOlderThumbnails looks for ".png" and therefore passes over it. That is right for a file that is being written, but it is equally true for one whose writer died an hour ago.

An ordinary write error is probably handled where it happens, because the work after the name is built sits in a try block. A killed process or a power cut runs no handler, though. The file then stays, and since each attempt takes a fresh count for its name, no later attempt overwrites it.

The second kind comes from the branch for small sources in loadGalleryThumbnail. When the longer side is at most kGalleryThumbnailSide, the coroutine returns sourcePath at once. If the same path held a large photo earlier, its thumbnail lies in the source's folder. Nothing in that branch looks there, so the old PNG stays for as long as the photo remains small.

An example shows the first case. A write for 1700000000000000-3000000.png starts at 1700000100000000 microseconds and is cut off, which leaves 1700000000000000-3000000.png.1700000100000000.tmp. An hour later the photo has changed and gets a new thumbnail. Under the present lines the extension of the leftover is ".tmp", so it survives. Under the new lines its start is read from the name, compared with 1700003700000000 minus one minute, found to be earlier, and the file is removed.

The second example is a photo of 1800 x 1200 that is replaced by one of 600 x 400. The longer side is now 600, so the present code returns the source and leaves the old PNG behind. The new code returns the same source path, but first sees that the folder exists and has it cleared on the thread pool. If nothing else lies in the folder, the folder goes as well.

I need a way to tell a live temporary file from a dead one, because two requests for the same source can overlap. The name already holds the start of the write, so I read it back instead of asking for the file's modification time. That keeps the rule in one place: temporaryPathFor builds the name and temporaryStart takes it apart. A file that merely ends in ".tmp" but lacks ".png" and a number before it is not ours and stays.

One minute is the limit I choose. A thumbnail of at most 640 pixels on its longer side should be written far faster than that, while a long limit would spare too many leftovers after a quick restart. A leftover younger than a minute is still spared and waits for the next time the folder is tidied. If the guess is wrong for a very slow disk, the rename of that request probably fails and its card falls back to the source once, which is a mild price.

The system clock can be set back, and then a leftover may carry a start in the future. If I only tested for old files, it would be safe until the clock caught up. So a start more than a minute ahead of now also counts as abandoned. I compare the start with now minus and now plus the limit, rather than subtracting the start from now, so an absurd number in a file name cannot overflow the subtraction.

The temporary files are cleared before the new one is opened, not after the thumbnail is finished. On a full disk the leftovers may be the very reason why a write fails, and tidying that waits for a success would then never run. At that point create_directories has already run, so the walk finds a folder even for a photo's first thumbnail. removeAbandonedTemporaries swallows its own exceptions, because failing to tidy is no reason to give up a thumbnail that is already decoded.

Simply teaching removeOlderThumbnails to delete ".tmp" as well would be shorter. It would also delete the temporary file of a request that is writing at that moment, and it has no notion of age. I leave its rule alone and only extend its comment to say who is responsible for temporary files.

The small-source branch needs its own guard. Between the first stamp and the clearing, the photo may have been replaced again by a large one, and another request may already have handed its thumbnail to a card. clearThumbnailFolder therefore stamps the source once more and does nothing if the stamp differs. A tiny window remains between that check and the removal, but it is far shorter than the time spent reading the file.

Walking a folder does not belong on the coroutine's thread, so the clearing goes through QtConcurrent::run and is awaited. Most small photos never had a thumbnail, so I first ask whether the folder exists, which costs them one lookup and no trip to the pool. Removing the emptied folder keeps that lookup useful for the next request. removeQuietly suits this, because fs::remove refuses a directory that still has entries and the error is ignored.

Callers keep their interface. GalleryThumbnailCache still passes the folder, the source path and the callback, and a small photo still yields its own path. What can be noticed is that this answer arrives slightly later when there is a folder to clear, and that the source's folder may be gone afterwards. The branch asks stillWanted no additional time. I leave a source whose size cannot be read out of this, since such a file may simply be half copied.

Tests should pin down both examples through the folder's contents. One places a temporary file with an old start and another with the current time, makes a thumbnail, and expects only the first to be gone. Another makes a thumbnail, replaces the photo by a small one, and expects the source path back and the folder removed. A variant with a text file in the folder expects the folder and that file to stay.

@@ -4,7 +4,8 @@
  * file with its header size, then decoding, writing and tidying up. Between them it returns to the
  * awaiting coroutine, where the requester is asked again. The stamp taken at the start names the
  * thumbnail and is compared once more after the decode, so it must be taken before the bytes are
- * read.
+ * read. A source that is small enough to be shown itself may have had a thumbnail before it was
+ * changed; the second piece of work then clears that source's folder instead of decoding.
  */
 #include "app/admin/gallery_thumbnail_job.h"
 
@@ -92,16 +93,71 @@
     fs::remove(path, ignored);
 }
 
+// Writing a thumbnail takes far less than this, so a temporary file that is older was left behind
+// by a process that ended in the middle of the write.
+constexpr std::chrono::minutes kTemporaryLifetime{1};
+
+// Time since the Unix epoch, in the unit that the names of temporary files use.
+std::chrono::microseconds systemNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// <thumbnail>.<start of the write in microseconds>.tmp
+fs::path temporaryPathFor(const fs::path& thumbnail) {
+    fs::path temporary = thumbnail;
+    // Lies in the thumbnail's own folder, so the rename stays within one file system, and ends in
+    // ".tmp", so removeOlderThumbnails, which looks for ".png", passes over it.
+    temporary += "." + std::to_string(systemNow().count()) + ".tmp";
+    return temporary;
+}
+
+// The start of the write, read back from a name that temporaryPathFor made; none for the name of
+// any other file.
+std::optional<std::chrono::microseconds> temporaryStart(const fs::path& path) {
+    const fs::path withoutSuffix = path.stem();
+    if (path.extension() != ".tmp" || withoutSuffix.stem().extension() != ".png") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    // The extension includes its dot, which is skipped here.
+    const qlonglong micros =
+        fromPath(withoutSuffix.extension()).mid(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// A start that lies well ahead of now comes from before the clock was set back, so that file is
+// abandoned too.
+bool isAbandonedTemporary(const fs::path& path, std::chrono::microseconds now) {
+    const std::optional<std::chrono::microseconds> start = temporaryStart(path);
+    return start && (*start < now - kTemporaryLifetime || *start > now + kTemporaryLifetime);
+}
+
+// Temporary files of writes that were cut off, for any state of the source; those that may still
+// be in use stay. Never throws, as failing to tidy up must not cost the caller its thumbnail.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    try {
+        const std::chrono::microseconds now = systemNow();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (isAbandonedTemporary(entry.path(), now)) {
+                removeQuietly(entry.path());
+            }
+        }
+    } catch (...) {
+        // The files stay until the folder is tidied the next time.
+    }
+}
+
 // Writes through a temporary file, so that a reader never sees half a thumbnail; a thumbnail
 // that another request for the same source wrote meanwhile is kept. Throws on a failed write.
 void writeThumbnail(const fs::path& thumbnail, const QByteArray& png) {
     fs::create_directories(thumbnail.parent_path());
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    fs::path temporary = thumbnail;
-    // Lies in the thumbnail's own folder, so the rename stays within one file system, and ends in
-    // ".tmp", so removeOlderThumbnails, which looks for ".png", passes over it.
-    temporary += "." + std::to_string(now.count()) + ".tmp";
+    // Done before the write, so that the space the leftovers hold is free for the new thumbnail.
+    removeAbandonedTemporaries(thumbnail.parent_path());
+    const fs::path temporary = temporaryPathFor(thumbnail);
     try {
         QFile file(fromPath(temporary));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -122,12 +178,35 @@
     removeQuietly(temporary);
 }
 
-// Thumbnails of earlier states of the same source; other files of the folder stay.
+// Thumbnails of earlier states of the same source; other files of the folder stay. Temporary files
+// are left to removeAbandonedTemporaries, which can tell whether they may still be in use.
 void removeOlderThumbnails(const fs::path& thumbnail) {
     for (const fs::directory_entry& entry : fs::directory_iterator(thumbnail.parent_path())) {
         if (entry.path() != thumbnail && entry.path().extension() == ".png") {
             removeQuietly(entry.path());
         }
+    }
+}
+
+// For a source that is shown itself: clears what its earlier, larger states left in its folder.
+// Runs off the UI thread and never throws.
+void clearThumbnailFolder(const QString& sourcePath, GallerySourceStamp before,
+                          const QString& thumbnailPath) {
+    try {
+        // If the source changed meanwhile, another request may already have written a thumbnail of
+        // the new state, and that one must not be taken away from its card.
+        if (gallerySourceStamp(sourcePath) != before) {
+            return;
+        }
+        const fs::path thumbnail = toPath(thumbnailPath);
+        const fs::path folder = thumbnail.parent_path();
+        // No thumbnail of the present state exists, so this removes all of them.
+        removeOlderThumbnails(thumbnail);
+        removeAbandonedTemporaries(folder);
+        // Succeeds only for an empty folder; one that still holds other files stays.
+        removeQuietly(folder);
+    } catch (...) {
+        // Leftovers only cost space, and the next request for the source tries again.
     }
 }
 
@@ -198,8 +277,8 @@
 }
 
 // All states of one source share a folder and differ in the file name, which is what lets
-// removeOlderThumbnails find the earlier ones. The hash gives a folder name of fixed length
-// without separators, however long the path is.
+// removeOlderThumbnails find the earlier ones and clearThumbnailFolder clear them all at once. The
+// hash gives a folder name of fixed length without separators, however long the path is.
 QString galleryThumbnailPath(const QString& folder, const QString& sourcePath,
                              const GallerySourceStamp& stamp) {
     const QString absolute = QFileInfo(sourcePath).absoluteFilePath();
@@ -246,6 +325,13 @@
         }
         // A side of exactly 640 still counts as small enough.
         if (std::max(read.size.width(), read.size.height()) <= kGalleryThumbnailSide) {
+            // Most small sources never had a thumbnail, and without a folder there is nothing to
+            // send to the thread pool.
+            if (QFileInfo::exists(QFileInfo(thumbnailPath).path())) {
+                QFuture<void> clearing = QtConcurrent::run(&clearThumbnailFolder, sourcePath,
+                                                           *stamp, thumbnailPath);
+                co_await clearing;
+            }
             co_return sourcePath;
         }
         // Reading may have taken a while, so the requester is asked again before the costlier
